The string tests leave parts of the formatting contract unchecked. The cut-off is tried with a single text far beyond the limit, and only the length of the result is compared, so wrong characters would pass. Please cover a text that just fits and one that is a single character too long, for newly created strings and for ones whose text is replaced, and compare the characters too. Also pin down that a formatted string starts with one reference, what creation returns when formatting fails, and that a clone keeps its text when its source is reformatted.

The formatting contract of `__String` has three parts: the text is cut at 102399 characters, a failure in `initFormatted` returns false and keeps the old text, and a failure in `createFormatted` leaves the text empty. The tests touch the first two, but the cut is checked thinly and the third part is missing next to `FailedFormattingKeepsTheText`, which only goes through `initFormatted`.

The present cut test formats 200000 times `x` through `createFormatted` and expects `strlen` to give 102399. That does fix the number for a text far beyond the limit. It says nothing about the inputs where a bounds mistake usually sits, which are a text of exactly 102399 characters and a text of 102400. An implementation that treated a result filling the whole buffer as an error could pass today, as long as it still cut the much longer text.

The same test also ignores the characters themselves. With an input made of one repeated letter, a length check cannot tell the start of the text from its end, and it would accept 102399 characters of something else. I want the input to begin with a different letter, so that I can compare the result with the exact prefix I expect. For length 102400, that prefix is one `a` followed by 102398 times `x`.

Three lengths with one expected outcome each suit a table, and this file already runs its comparison cases that way. I follow that pattern with a struct, a `PrintTo` and a parameterised class on top of `StringTest`, so the pool manager is still destroyed after every row. A loop inside one `TEST_F` would be shorter, but a failure would then not name the length that broke. The 200000 case stays as the row `FarTooLong`, so the existing check survives. The test does get a parameterised name, so anyone who filters on the old full name has to adjust the filter.

Each row goes through both entry points. `createFormatted` builds a new string, while `initFormatted` replaces the text of a string that holds "before". They probably share the same work buffer code, but a test should not depend on that. For the second one I also expect a true result, because its documented reasons for returning false are a failed allocation and arguments that cannot be formatted, and cutting is neither of them. For input length 102399 both strings must hold the whole text, and for 102400 and 200000 both must hold its first 102399 characters.

Comparing such long texts needs some care with the output. `EXPECT_STREQ` or `EXPECT_EQ` on the texts would print around a hundred thousand characters twice when it fails. I therefore keep `EXPECT_EQ` for the length, where the two numbers are useful, and compare the contents inside `EXPECT_TRUE`, which only reports that the condition was false.

For the failure on creation I reuse the input that the neighbouring test already relies on, `%ls` with a wide character that the "C" locale cannot write. With that input `initFormatted` returns false and keeps "before". `createFormatted` has no boolean to return, so its caller gets an ordinary string object with an empty text. The new test asserts first that the pointer is not null, because the next lines dereference it, and then checks for "" and for pool membership. Pool membership matters here because an early return on the error path could easily skip the autorelease and leak the object.

The ordinary `createFormatted` test checks the text "stage 3 0.50" and the pool, but not the count. Membership alone does not prove correct ownership: a string with an extra reference would also stand in the pool, and it would outlive the pool's release. One more expectation, that the count is 1, closes that gap and matches the way the file's opening comment describes ownership, as the count together with pool membership.

The clone test compares the two texts only while both are "abc", so it would also pass if source and copy shared one buffer. `initFormatted` is the call that changes a text in place, which makes it the right way to expose sharing. After formatting "changed %d" with 2 into the source, the source must read "changed 2", the copy must still read "abc", and `equalsRef` must turn from true to false. I place this before the call through `engine::Clonable`, which only checks the type of the result and does not depend on the text.

The opening comment says that the comparison cases run as a table, so it has to mention the work buffer cases as well. I leave out a case that makes the work buffer allocation fail, since nothing in the interface lets a test provoke that. I also do not format a string from its own `getChars`, because the header makes no promise about it. The expectations I add follow from the documented behaviour, so they should hold without any change to `__String` itself.

@@ -3,7 +3,7 @@
  * visitor. Strings come from the factory calls and stay in the current autorelease pool, so the
  * tests hold plain pointers and release nothing but the helper object they make with new. Text is
  * compared through getChars, and ownership through the reference count together with pool
- * membership. The comparison cases run as a table, one test per row.
+ * membership. The work buffer cases and the comparison cases run as tables, one test per row.
  */
 #include "engine/base/__String.h"
 #include "engine/base/AutoreleasePool.h"
@@ -59,17 +59,45 @@
 {
     __String* string = __String::createFormatted("%s %d %.2f", "stage", 3, 0.5);
     EXPECT_STREQ(string->getChars(), "stage 3 0.50");
+    EXPECT_EQ(string->getReferenceCount(), 1u);
     EXPECT_TRUE(inPool(string));
 }
 
-TEST_F(StringTest, FormattedTextIsCutAtTheWorkBuffer)
+struct CutCase {
+    const char* name;
+    std::size_t length; // characters in the full output
+    std::size_t kept;   // characters that reach the string
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class StringCutTest : public StringTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(StringCutTest, FormattedTextIsCutAtTheWorkBuffer)
 {
-    std::string longText(200000, 'x');
-    __String* string = __String::createFormatted("%s", longText.c_str());
+    const CutCase& c = GetParam();
+    // The first character differs from the rest, so losing the start of the text would show.
+    const std::string longText = "a" + std::string(c.length - 1, 'x');
+    const std::string expected = longText.substr(0, c.kept);
+
     // 102399 characters and the closing null fill 102400 bytes, 100 × 1024. Longer output is cut
-    // without failing, so a string still comes back.
-    EXPECT_EQ(std::strlen(string->getChars()), 102399u);
+    // without failing, so a string still comes back. The texts are compared inside EXPECT_TRUE to
+    // keep them out of the failure message.
+    __String* created = __String::createFormatted("%s", longText.c_str());
+    EXPECT_EQ(std::strlen(created->getChars()), c.kept);
+    EXPECT_TRUE(expected == created->getChars());
+
+    __String* replaced = __String::create("before");
+    EXPECT_TRUE(initFormatted(replaced, "%s", longText.c_str()));
+    EXPECT_EQ(std::strlen(replaced->getChars()), c.kept);
+    EXPECT_TRUE(expected == replaced->getChars());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StringCutTest,
+                         ::testing::Values(CutCase{"JustFits", 102399, 102399},
+                                           CutCase{"OneTooMany", 102400, 102399},
+                                           CutCase{"FarTooLong", 200000, 102399}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StringTest, FailedFormattingKeepsTheText)
 {
@@ -81,6 +109,15 @@
     // "before".
     EXPECT_TRUE(initFormatted(string, "after %d", 1));
     EXPECT_STREQ(string->getChars(), "after 1");
+}
+
+TEST_F(StringTest, CreateFormattedGivesAnEmptyStringWhenFormattingFails)
+{
+    // The failure does not show as a null pointer: the caller gets a pooled string without text.
+    __String* string = __String::createFormatted("%ls", L"\u00e9");
+    ASSERT_NE(string, nullptr);
+    EXPECT_STREQ(string->getChars(), "");
+    EXPECT_TRUE(inPool(string));
 }
 
 struct EqualsCase {
@@ -128,6 +165,12 @@
     EXPECT_TRUE(inPool(copy));
     EXPECT_TRUE(copy->equalsRef(string));
 
+    // New text in the source must not reach the copy, as it would through a shared buffer.
+    EXPECT_TRUE(initFormatted(string, "changed %d", 2));
+    EXPECT_STREQ(string->getChars(), "changed 2");
+    EXPECT_STREQ(copy->getChars(), "abc");
+    EXPECT_FALSE(copy->equalsRef(string));
+
     // Called through the base interface, clone must still build a string; the cast gives null for
     // any other class.
     engine::Clonable* clonable = string;
